When standard output cannot take what httplib_probe writes, for example on a full disk, response bodies and the server's port line are lost without notice and the program carries on. Treat such a write as a failure with a stated reason, so scripts don't trust truncated output.

printResponse passes the body to fwrite and then calls fflush, and it ignores both results. serve does the same with printf and fflush for the port line. A full disk or a closed descriptor therefore goes unnoticed. After a lost body, printResponse returns as if the response had been delivered. After a lost port line, serve goes on to start the application thread, although whoever launched it with port 0 never learns which port was bound.

Both places need the same check, so I put it in one small function, writeOutput, which writes a text, flushes it and throws a std::runtime_error if either step fails. Checking fwrite alone is not enough: a short text normally only reaches the stdio buffer, and the error appears at the flush. The alternative is a single ferror check at the end of the program, but serve would reach it only when it stops, which is far too late for the port line. An exception also suits the callers, because a failed fetch is already reported as a runtime error. The top level probably turns it into an error text and exit status 1, which is still to be confirmed.

Take the body "hello" with standard output on a full device. Today fwrite typically returns 5, fflush fails, and printResponse returns normally. With the check, the failed flush raises "Could not write to standard output because " followed by the system's reason. On a working output, port 8080 still gives "port 8080" and a newline. An empty body makes fwrite return 0, which equals its size, so with nothing left to flush it is not an error. Bodies containing NUL bytes are still written by size.

The status line and headers go to standard error before the body, so they still appear when the body fails. In serve the exception leaves before the application thread exists, so no joinable std::thread is destroyed. A test should direct standard output to a full device in both modes and expect a failure, and should also pin down that an empty body succeeds.

@@ -89,11 +89,19 @@
     return true;
 }
 
+// Writes the text to standard output, byte for byte, and flushes it. The flush is
+// checked too: a short text only reaches the buffer before it. A failure of either
+// raises a runtime error, so that lost output never passes for a success.
+void writeOutput(const std::string& text) {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written != text.size() || std::fflush(stdout) != 0)
+        throw std::runtime_error("Could not write to standard output because " + socketOps::lastErrMsg());
+}
+
 void printResponse(const httpClient_RequestResponseEntry& e) {
     std::fprintf(stderr, "%s %d %s\n", e.m_version.c_str(), e.m_statusCode, e.m_text.c_str());
     for (const auto& h : e.m_headers) std::fprintf(stderr, "%s: %s\n", h.first.c_str(), h.second.c_str());
-    std::fwrite(e.m_body.data(), 1, e.m_body.size(), stdout);
-    std::fflush(stdout);
+    writeOutput(e.m_body);
 }
 
 // One request on the connection: its entries as they come, then the response, or
@@ -228,8 +236,8 @@
     runner->addListener(listener);
     socketOps::endpoint bound;
     listener->getBoundEndpoint(bound);
-    std::printf("port %d\n", bound.port);
-    std::fflush(stdout);
+    // Without this line nobody learns the port, so its loss is a failure to start.
+    writeOutput("port " + std::to_string(bound.port) + "\n");
 
     std::atomic<bool> stopping{false};
     std::thread application(answerRequests, std::ref<httpServer_SocketListener>(*listener), std::cref(stopping));
